The interface's eight render and sampler states are spelled out once for switching to them and again for switching back. A state added or corrected in one list but missed in the other would leak into later drawing. Keep that list in one place, with device behaviour unchanged.

SaveUIRenderStates and RestoreUIRenderStates each end in eight SetIfDiffers calls over the same states in the same order: five render states, then the three filters of sampler 0. The only difference is direction. Save passes the g_saved field as have and the constant as want, and Restore passes them the other way round. Nothing ties the two lists together, so a ninth state added to Save alone would be set for the interface and never put back. A pair swapped wrongly in one line of Restore would also compile, because both arguments are uint32_t.

Both directions are one operation: go from one set of eight values to another. Saved already describes such a set, so I give the interface values the same type, as kInterface, and let SwitchStates take have and want as two Saved references. Save then switches from g_saved to kInterface, and Restore from kInterface to g_saved. kInterface is built from the existing constants, so the values stay where they are. I could drop the comparison and always write, since the device treats setting a state to its current value as free. However, the header promises that only differing states are written, and Restore would then also overwrite states that match today, so I keep SetIfDiffers.

Take fog at 1 before Save. Today Save compares 1 with kFog, which is 0, and writes 0; Restore compares 0 with 1 and writes 1. With SwitchStates the same two comparisons happen through have.fog and want.fog, with the same writes. If fog is already 0, neither call writes it, before or after. The order of the writes stays the same too.

The one new risk is the positional initializer of kInterface, which has to follow the field order of Saved. A test should start with values that differ from the interface's in all eight states, check each state after Save, and check that Restore brings each one back. The callers keep the same two functions without arguments, so they need no change.

@@ -32,6 +32,21 @@
     if (have != want)
         d->SetSamplerState(0, s, want);
 }
+
+// The interface's own values, in the field order of Saved.
+constexpr Saved kInterface{kZ, kBlend, kSrc, kDst, kFog, kMag, kMin, kMip};
+
+void SwitchStates(RenderDevice* d, const Saved& have, const Saved& want)
+{
+    SetIfDiffers(d, RenderState::ZEnable, have.zEnable, want.zEnable);
+    SetIfDiffers(d, RenderState::AlphaBlendEnable, have.blend, want.blend);
+    SetIfDiffers(d, RenderState::SrcBlend, have.src, want.src);
+    SetIfDiffers(d, RenderState::DestBlend, have.dst, want.dst);
+    SetIfDiffers(d, RenderState::FogEnable, have.fog, want.fog);
+    SetIfDiffers(d, SamplerState::MagFilter, have.mag, want.mag);
+    SetIfDiffers(d, SamplerState::MinFilter, have.min, want.min);
+    SetIfDiffers(d, SamplerState::MipFilter, have.mip, want.mip);
+}
 } // namespace
 
 void SaveUIRenderStates()
@@ -43,14 +58,7 @@
                d->GetRenderState(RenderState::SrcBlend),  d->GetRenderState(RenderState::DestBlend),
                d->GetRenderState(RenderState::FogEnable), d->GetSamplerState(0, SamplerState::MagFilter),
                d->GetSamplerState(0, SamplerState::MinFilter), d->GetSamplerState(0, SamplerState::MipFilter)};
-    SetIfDiffers(d, RenderState::ZEnable, g_saved.zEnable, kZ);
-    SetIfDiffers(d, RenderState::AlphaBlendEnable, g_saved.blend, kBlend);
-    SetIfDiffers(d, RenderState::SrcBlend, g_saved.src, kSrc);
-    SetIfDiffers(d, RenderState::DestBlend, g_saved.dst, kDst);
-    SetIfDiffers(d, RenderState::FogEnable, g_saved.fog, kFog);
-    SetIfDiffers(d, SamplerState::MagFilter, g_saved.mag, kMag);
-    SetIfDiffers(d, SamplerState::MinFilter, g_saved.min, kMin);
-    SetIfDiffers(d, SamplerState::MipFilter, g_saved.mip, kMip);
+    SwitchStates(d, g_saved, kInterface);
 }
 
 void RestoreUIRenderStates()
@@ -60,12 +68,5 @@
         return;
     // Have and want change places here: if fog was 1, Save wrote 0 and this writes 1 back; if it
     // was already 0, neither call touches it.
-    SetIfDiffers(d, RenderState::ZEnable, kZ, g_saved.zEnable);
-    SetIfDiffers(d, RenderState::AlphaBlendEnable, kBlend, g_saved.blend);
-    SetIfDiffers(d, RenderState::SrcBlend, kSrc, g_saved.src);
-    SetIfDiffers(d, RenderState::DestBlend, kDst, g_saved.dst);
-    SetIfDiffers(d, RenderState::FogEnable, kFog, g_saved.fog);
-    SetIfDiffers(d, SamplerState::MagFilter, kMag, g_saved.mag);
-    SetIfDiffers(d, SamplerState::MinFilter, kMin, g_saved.min);
-    SetIfDiffers(d, SamplerState::MipFilter, kMip, g_saved.mip);
+    SwitchStates(d, kInterface, g_saved);
 }
